When a dialog test fails, its report makes the reader work. Recorded messages are printed with bare control ids and hexadecimal codes. A sequence mismatch lists what the dialog procedure got, but not the expected messages beyond that. "The dialog did not appear" does not say whether the call had already returned, and a dialog that stays open says nothing about the messages it received.

Make these failure reports readable without a header or debugger at hand: known names for controls and codes, expected and received sequences together with differences marked, and the recorded messages for a missing or stuck dialog. What passes and what fails must not change.

The checks in this code are sound, but the texts they produce are thin. Four places matter: the timeout in `StartDialog`, the forced end in `FinishDialog`, the one-line `Describe`, and the comparison in `ExpectSequence`. Each of them knows more than it prints. A modal dialog on another thread is awkward to step through, so the failure text is often the main evidence.

I start with `Describe`. It prints the message's name, then `id %d code 0x%x` and the result as a number. An `EN_UPDATE` from `IDC_X_EDIT` that is answered TRUE reads "WM_COMMAND id 1001 code 0x400 -> 1". The reader has to look up 1001 in `res/resource_ids.h` and 0x400 in the platform's headers. With the names filled in, the same record reads "WM_COMMAND IDC_X_EDIT EN_UPDATE -> TRUE", which can be checked against a table in a test at a glance.

The names come from three small tables: one for control ids, one for `WM_COMMAND` notification codes and one for `WM_VSCROLL` scroll codes. The codes need two tables because the same number means different things in the two messages. Each table entry uses the constant itself, so a renumbered id in the resource header cannot leave a wrong name behind. A value that is in no table keeps its present form, "id 7" or "code 0x6", so no information is lost for a control or code that I have not named.

The result needs its own treatment. `RecordingProc` stores -1 in a new record until the real procedure has returned, and `Describe` prints that today as "-> -1", which looks like an answer. In a report about a stuck dialog this is the most useful fact of all, because it points at the message that the dialog procedure never finished. I give the value the name `kStillHandled`, use it where the record is created, and let `Describe` write "still being handled" for it.

`WM_INITDIALOG` has no sender and no code, and `RecordingProc` leaves both at zero for it. Printing "id 0 code 0x0" is noise, so I leave them out. There is one trap: the comparison looks at `id` and `code` for every message, so a table row that wrongly gives `WM_INITDIALOG` a nonzero id would differ from the record while both print alike. I therefore omit the two fields only when both are zero.

Next comes `ExpectSequence`. It builds `gotText` from the kept records and prints it when the counts differ and again for each differing message. The loop stops at the shorter of the two sequences. Suppose a table has four rows and the dialog procedure got only the first three. The count check fails with 3 against 4 and lists three messages, the loop finds no difference, and the missing fourth message is named nowhere.

I want one text that holds both sequences. Each position gets one row, up to the longer of the two. Equal records print once, and a differing row starts with "!" and gives both sides, with "nothing" where one side has run out. In the example above, if the fourth table row is a click on OK answered TRUE, the last line becomes "  ! 3: expected WM_COMMAND IDC_MOVE_OK BN_CLICKED -> TRUE, got nothing". An extra record at the end gives the mirror image, "expected nothing, got" and the record.

The rows are compared by position, just as the loop compares them. If one message in the middle is lost, the rows after it will mostly be marked too. I considered aligning the sequences as a text comparison tool does, but then the marks could disagree with the individual `EXPECT_TRUE` failures, which still go by index. To keep the two consistent I move the four-field comparison into `SameRecord` and use it for both the marks and the check. The conditions themselves stay as they are: the same count comparison and the same fields.

`StartDialog` has two quite different failures behind one sentence. Its loop breaks when `WaitForCommandEnd` reports that the call has ended, and it also falls out when `kStuckStepMs` has passed. Both arrive at "the dialog did not appear". If `DialogBoxParamA` returns -1 because the dialog cannot be created, the report reads the same as for a host thread that hangs.

I let the first case report from inside the loop, with the value in `session.result`, and leave the second after the loop, where it can say that the call has not returned. For the -1 example the first line becomes "the dialog did not appear: its call has already returned -1". Reading the result there is safe, because `RunDialog` writes it before the call ends and the test's thread reads it only after seeing that end. The comment in `RunDialog` names `FinishDialog` as the only reader, so it has to change. Both branches still return false with the host thread and the lock alive, and the session still needs `FinishDialog`.

`FinishDialog` reports a dialog that is still open after `kStuckStepMs`, and then forces it shut. The log has to be read before that, since ending the dialog may let the pending message finish and erase the evidence. A helper, `DescribeLog`, copies the log under the session's lock and formats the copy after releasing it, so the dialog's thread is not held up by string work. It copies rather than calling `TakeLog`, because `TakeLog` empties the log and a test may still want to compare it after the failure.

Two cases need plain wording in that helper. A dialog shown through the wrapper has no `RecordingProc`, so its log is always empty, and an empty list would wrongly suggest that the dialog received nothing. The text says instead that messages are not recorded in that launch. In a recorded launch an empty log can also mean that a test has just taken it, so the text speaks of messages that are not yet taken. Here I show every record, including the focus and change notifications that a sequence comparison skips, because any of them may be where the dialog got stuck.

`DescribeLog` is needed by `StartDialog` and `FinishDialog`, while `Describe` sits further down, beside `ExpectSequence`. I declare the helper near the top and define it with the other text functions, which keeps all the wording in one place. The comment at the head of the file lists who reads the log from the test's thread, so it gains the new reader. The declarations that tests use stay as they are, and so does each function's return value.

No existing test should depend on the old wording, though a search for tests that match on failure texts is still worthwhile. If tests for the texts themselves are wanted later, gtest's support for expected failures could pin down three things through `ExpectSequence`: a short sequence names the missing row, a long one names the extra row, and a record with an unknown code still shows the number. Passing sequences must stay silent, and they do, because the text is only attached to checks that fail.

@@ -3,8 +3,9 @@
  * StartDialog prepares the session, publishes it in g_session and has RunDialog open the dialog on
  * the host thread; FinishDialog waits for the end and takes everything down again. In a recorded
  * launch RecordingProc stands before the real procedure and appends to the session's log, which
- * ClickUpArrow and TakeLog read from the test's thread, so the log is touched only under the
- * session's lock. ExpectSequence then compares a taken log with a table.
+ * ClickUpArrow, TakeLog and DescribeLog read from the test's thread, so the log is touched only
+ * under the session's lock. ExpectSequence then compares a taken log with a table, and its failures
+ * show the two side by side.
  */
 #include "tests/dialog/dialog_session.h"
 
@@ -26,6 +27,14 @@
 // the watchdog.
 constexpr UINT kForceEndMessage = WM_APP + 1;
 
+// The result in a record whose message the real procedure has not answered yet: neither TRUE nor
+// FALSE.
+constexpr INT_PTR kStillHandled = -1;
+
+// The session's log as lines for a failure text; the log itself is left as it is. Defined below,
+// with the other failure texts.
+std::string DescribeLog(DialogSession& session);
+
 // One session at a time. It is set before the host call begins and cleared after the host thread
 // has stopped, so RecordingProc can read the pointer without a lock.
 DialogSession* g_session = nullptr;
@@ -43,8 +52,8 @@
   bool recorded = s != nullptr && (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_VSCROLL);
   size_t index = 0;
   if (recorded) {
-    // The result stays -1, neither TRUE nor FALSE, until the real procedure has returned.
-    MessageRecord r = {message, 0, 0, -1};
+    // The result stays kStillHandled until the real procedure has returned.
+    MessageRecord r = {message, 0, 0, kStillHandled};
     if (message == WM_COMMAND) {
       r.id = LOWORD(wParam);
       r.code = HIWORD(wParam);
@@ -73,7 +82,7 @@
 // Runs on the host thread, over its main window.
 void RunDialog(void* parameter) {
   // Only the recorded launch installs RecordingProc; through the wrapper the log stays empty. The
-  // result is written on the host thread and read by FinishDialog once the call has ended.
+  // result is written on the host thread and read on the test's thread once the call has ended.
   DialogSession* s = static_cast<DialogSession*>(parameter);
   if (s->launch == DialogLaunch::ThroughWrapper) {
     s->result = ShowMoveRequestDialog(reinterpret_cast<ModuleHandle>(PluginModule()),
@@ -149,10 +158,16 @@
       return true;
     }
     // Paces the polling, and leaves early when the call has ended without a dialog to be seen.
-    if (WaitForCommandEnd(&session.hostThread, 10)) break;
-  }
-  // The host thread and the lock are still alive here, so the session still needs FinishDialog.
-  ADD_FAILURE() << "the dialog did not appear";
+    // The host thread and the lock are still alive after either failure, so the session still needs
+    // FinishDialog.
+    if (WaitForCommandEnd(&session.hostThread, 10)) {
+      ADD_FAILURE() << "the dialog did not appear: its call has already returned " << session.result << "\n"
+                    << DescribeLog(session);
+      return false;
+    }
+  }
+  ADD_FAILURE() << "the dialog did not appear within " << kStuckStepMs << " ms, and its call has not returned\n"
+                << DescribeLog(session);
   return false;
 }
 
@@ -161,7 +176,9 @@
   if (WaitForCommandEnd(&session.hostThread, kStuckStepMs)) {
     NoteProgress();
   } else {
-    ADD_FAILURE() << "the dialog is still open " << kStuckStepMs << " ms after the test's last input";
+    // Described before the forced end, which may let a message that is stuck now finish.
+    ADD_FAILURE() << "the dialog is still open " << kStuckStepMs << " ms after the test's last input\n"
+                  << DescribeLog(session);
     // The private message makes the dialog's own thread call EndDialog. A dialog shown through the
     // wrapper has no RecordingProc to answer it, so it is ended from here.
     if (session.launch == DialogLaunch::Recorded) {
@@ -248,12 +265,88 @@
   return "message";
 }
 
-// One line for failure texts, such as "WM_COMMAND id 5 code 0x400 -> 1" for an EN_UPDATE answered
-// TRUE.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+constexpr NamedValue kControlNames[] = {
+    {IDC_X_EDIT, "IDC_X_EDIT"},       {IDC_X_SPINNER, "IDC_X_SPINNER"},
+    {IDC_Y_EDIT, "IDC_Y_EDIT"},       {IDC_Y_SPINNER, "IDC_Y_SPINNER"},
+    {IDC_Z_EDIT, "IDC_Z_EDIT"},       {IDC_Z_SPINNER, "IDC_Z_SPINNER"},
+    {IDC_X_CHECK, "IDC_X_CHECK"},     {IDC_Y_CHECK, "IDC_Y_CHECK"},
+    {IDC_Z_CHECK, "IDC_Z_CHECK"},     {IDC_MOVE_OK, "IDC_MOVE_OK"},
+    {IDC_MOVE_CANCEL, "IDC_MOVE_CANCEL"},
+};
+
+// The same number means different things in the two messages, so each has its own names.
+constexpr NamedValue kCommandCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED"}, {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},   {EN_UPDATE, "EN_UPDATE"},
+};
+constexpr NamedValue kScrollCodeNames[] = {
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
+template <size_t n>
+std::string NameOf(const NamedValue (&names)[n], int value, const std::string& unnamed) {
+  for (const NamedValue& named : names) {
+    if (named.value == value) return named.name;
+  }
+  return unnamed;
+}
+
+// One line for failure texts, such as "WM_COMMAND IDC_X_EDIT EN_UPDATE -> TRUE". An id or a code
+// without a name is given as its number.
 std::string Describe(const MessageRecord& r) {
-  char text[96];
-  snprintf(text, sizeof text, "%s id %d code 0x%x -> %d", MessageName(r.message), r.id, r.code,
-           static_cast<int>(r.result));
+  std::string text = MessageName(r.message);
+  // WM_INITDIALOG has neither sender nor code; a table that gives it one must still show it.
+  if (r.message != WM_INITDIALOG || r.id != 0 || r.code != 0) {
+    char code[24];
+    snprintf(code, sizeof code, "code 0x%x", r.code);
+    text += " " + NameOf(kControlNames, r.id, "id " + std::to_string(r.id)) + " ";
+    text += r.message == WM_VSCROLL ? NameOf(kScrollCodeNames, r.code, code)
+                                    : NameOf(kCommandCodeNames, r.code, code);
+  }
+  if (r.result == kStillHandled) return text + " still being handled";
+  if (r.result == TRUE) return text + " -> TRUE";
+  if (r.result == FALSE) return text + " -> FALSE";
+  return text + " -> " + std::to_string(static_cast<int>(r.result));
+}
+
+std::string DescribeLog(DialogSession& session) {
+  if (session.launch == DialogLaunch::ThroughWrapper) {
+    return "(messages are not recorded through the wrapper)\n";
+  }
+  // A copy, so that the dialog's thread does not wait while the text is made.
+  EnterCriticalSection(&session.lock);
+  const std::vector<MessageRecord> log = session.log;
+  LeaveCriticalSection(&session.lock);
+  if (log.empty()) return "no recorded messages that are not yet taken\n";
+  std::string text = "recorded messages not yet taken:\n";
+  for (const MessageRecord& r : log) text += "  " + Describe(r) + "\n";
+  return text;
+}
+
+bool SameRecord(const MessageRecord& a, const MessageRecord& b) {
+  return a.message == b.message && a.id == b.id && a.code == b.code && a.result == b.result;
+}
+
+// One row for each position of the longer sequence; "!" marks the rows that differ.
+std::string DescribeSideBySide(const std::vector<MessageRecord>& got, const MessageRecord* expected,
+                               size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count || i < got.size(); ++i) {
+    const std::string number = std::to_string(i) + ": ";
+    if (i < count && i < got.size() && SameRecord(got[i], expected[i])) {
+      text += "    " + number + Describe(got[i]) + "\n";
+      continue;
+    }
+    const std::string wanted = i < count ? Describe(expected[i]) : "nothing";
+    const std::string received = i < got.size() ? Describe(got[i]) : "nothing";
+    text += "  ! " + number + "expected " + wanted + ", got " + received + "\n";
+  }
   return text;
 }
 
@@ -270,16 +363,15 @@
   for (const MessageRecord& r : got) {
     if (!IsSkipped(r)) kept.push_back(r);
   }
-  std::string gotText;
-  for (const MessageRecord& r : kept) gotText += "  " + Describe(r) + "\n";
-  EXPECT_EQ(kept.size(), count) << context << ": the dialog procedure got\n" << gotText;
+  const std::string sideBySide = DescribeSideBySide(kept, expected, count);
+  EXPECT_EQ(kept.size(), count) << context << ": the dialog procedure got another number of messages\n"
+                                << sideBySide;
   // The count check does not stop the function. With 3 records against 4 expected, the first 3 are
   // still compared, which shows where the sequences part.
   for (size_t i = 0; i < count && i < kept.size(); ++i) {
     const MessageRecord& e = expected[i];
     const MessageRecord& g = kept[i];
-    bool same = e.message == g.message && e.id == g.id && e.code == g.code && e.result == g.result;
-    EXPECT_TRUE(same) << context << ": message " << i << " expected " << Describe(e) << ", got " << Describe(g)
-                      << "\nwhole sequence:\n" << gotText;
-  }
-}
+    EXPECT_TRUE(SameRecord(g, e)) << context << ": message " << i << " expected " << Describe(e) << ", got "
+                                  << Describe(g) << "\nwhole sequence:\n" << sideBySide;
+  }
+}
